mzwrap always writes an IP of 0 into the header, so a program only works if its startup code is the very first thing in the image. Let the user name the entry symbol as an optional fourth argument, spelled as it is in SYMBOLS.TXT, and start the program at that symbol's address. If the name does not have exactly one address there, or the address lies outside the image, print a message and exit with status 1 instead of writing an executable. The success line should also report the chosen entry. Runs with three arguments must produce the same header and output as today.

The header field at 0x14 is the initial IP, and the present code writes the literal 0 there. The opening comment says the same: the program runs with IP = 0. That puts a silent demand on whoever links the program, because the startup code has to sit at offset 0 of the image. If the link order changes and another function or a table lands there, the tool still produces a well-formed executable, and DOS then jumps into the wrong bytes.

The information needed to avoid this is already at hand. SYMBOLS.TXT is `nm` output, and `readStackTop` already splits each line into value, type and name in order to find `__stack_top`. The same scan can find a start symbol. What is missing is a way for the user to say which one, and a lookup that is not tied to a single hard-coded name.

I make the name an optional fourth argument, so `argc` may be 4 or 5, and the usage text shows it in brackets. I considered looking for a conventional name such as `_start` without being asked. That would change the header of programs that happen to contain such a symbol but rely on starting at offset 0 today. A raw numeric offset would avoid the lookup, but it would have to be updated by hand after every link, which is exactly what the symbol file makes unnecessary.

The line scanning moves into `symbolValues`, which takes the wanted name and returns the distinct values found for it, in file order. `readStackTop` becomes a thin user of it and takes the first value. Today it returns at the first matching line, so the stack top it reports is the same when the name occurs once or several times. The one difference is that the scan now runs to the end of the file instead of stopping early, which costs little in a build tool.

I collect the values, rather than returning the first match, because an entry name can be less unique than `__stack_top`. Two object files may each contain a local function with the same name, and `nm` then prints both. Taking the first one would bring back the kind of silent wrong start that this feature is meant to prevent. `readEntry` therefore insists on exactly one address. A repeated name with the same address is harmless, so `std::find` filters equal values out before they are counted, and that needs the `<algorithm>` header.

The remaining check is the range. The image holds code and initialised data from offset 0, so an entry at or beyond `image.size()` would point into zeroed data or the stack. `readEntry` refuses it with `values.front() >= imageSize`. This check also keeps the address within the 16-bit field: the call comes after the test that rejects programs that do not fit one 64 KB segment, so an address inside the image always fits in a word. I do not look at the symbol's type letter. Startup code may be marked in more than one way, and a type filter could reject a valid entry.

As an example, take a 4096-byte image and a symbol file with the lines `00000100 T _start` and `0000a000 B __stack_top`. Today, passing `_start` as a fourth argument makes `argc` 5, so the tool prints its usage and returns 2. With three arguments it writes IP 0, whatever `_start` says. Under the new code, the four-argument call writes the bytes 00 01 at 0x14, which is IP 0x0100, and the success line ends with `, entry _start at 256`. The three-argument call leaves `entry` at 0, so the same word and the same success line come out as before.

For a failing case, suppose the file also has `00000100 t start` and `00000240 t start`, and the user asks for `start`. `symbolValues` returns two addresses, and `readEntry` prints that it needs one address for `start` and found 2. A misspelled name goes down the same path with a count of 0. For the bound, an entry at 0x0fff in the 4096-byte image is accepted, while one at 0x1000 is refused.

All of this is settled before the `file` vector is built, so a bad entry returns 1 before the tool produces any output. CS and SS stay at 0 relative to the image, because the entry address is an offset within that same segment and only IP has to change. The opening comment must follow, since its statement that IP is 0 now holds only when no entry is named. I print the address in decimal, as the success line already does for the image size and the memory total.

Tests should pin down that a three-argument run gives the same file and the same text as before, and that a named entry changes only the word at 0x14. They should also cover a missing name, a name with two different addresses, a name listed twice at one address, and both sides of the image-size limit. In each refused case the exit status should be 1, and no output file should appear.

@@ -1,12 +1,14 @@
 // mzwrap: wraps a flat real-mode image in a DOS "MZ" executable header.
 //
-//   mzwrap IMAGE.BIN SYMBOLS.TXT OUTPUT.EXE
+//   mzwrap IMAGE.BIN SYMBOLS.TXT OUTPUT.EXE [ENTRY]
 //
 // IMAGE.BIN is the loadable part (code and initialised data from offset 0);
 // SYMBOLS.TXT is `nm` output of the linked program, from which __stack_top
 // (the end of the zero-initialised data and the stack) is read. The program
-// runs with CS = SS = its image segment, IP = 0 and SP = __stack_top, and
-// asks DOS for exactly the memory up to the stack's top.
+// runs with CS = SS = its image segment and SP = __stack_top, and asks DOS
+// for exactly the memory up to the stack's top. It starts at the address of
+// the symbol ENTRY, spelled as in SYMBOLS.TXT, or at IP = 0 without one.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -24,25 +26,53 @@
     file[at + 1] = uint8_t(value >> 8);
 }
 
-bool readStackTop(const std::string& path, uint32_t& stackTop) {
+// The distinct addresses that the symbol file gives for a name, in file order.
+// A local name may have several, from different object files.
+std::vector<uint32_t> symbolValues(const std::string& path, const std::string& wanted) {
+    std::vector<uint32_t> values;
     std::ifstream symbols(path);
     std::string line;
     while (std::getline(symbols, line)) {
         std::istringstream fields(line);
         std::string value, type, name;
-        if (fields >> value >> type >> name && name == "__stack_top") {
-            stackTop = uint32_t(std::stoul(value, nullptr, 16));
-            return true;
+        if (fields >> value >> type >> name && name == wanted) {
+            const uint32_t address = uint32_t(std::stoul(value, nullptr, 16));
+            if (std::find(values.begin(), values.end(), address) == values.end()) {
+                values.push_back(address);
+            }
         }
     }
-    return false;
+    return values;
+}
+
+bool readStackTop(const std::string& path, uint32_t& stackTop) {
+    const std::vector<uint32_t> values = symbolValues(path, "__stack_top");
+    if (!values.empty()) {
+        stackTop = values.front();
+    }
+    return !values.empty();
+}
+
+// Reads the start address from the symbol file; reports why if it is unusable.
+bool readEntry(const std::string& path, const std::string& name, std::size_t imageSize, uint32_t& entry) {
+    const std::vector<uint32_t> values = symbolValues(path, name);
+    if (values.size() != 1) {
+        std::cerr << "mzwrap: need one address for " << name << " in " << path << ", found " << values.size() << "\n";
+        return false;
+    }
+    if (values.front() >= imageSize) {
+        std::cerr << "mzwrap: entry " << name << " at " << values.front() << " is outside the image\n";
+        return false;
+    }
+    entry = values.front();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: mzwrap IMAGE.BIN SYMBOLS.TXT OUTPUT.EXE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: mzwrap IMAGE.BIN SYMBOLS.TXT OUTPUT.EXE [ENTRY]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -60,6 +90,10 @@
         std::cerr << "mzwrap: the program does not fit one 64 KB segment (stack top " << stackTop << ")\n";
         return 1;
     }
+    uint32_t entry = 0;
+    if (argc == 5 && !readEntry(argv[2], argv[4], image.size(), entry)) {
+        return 1;
+    }
     std::vector<uint8_t> file(headerBytes, 0);
     file.insert(file.end(), image.begin(), image.end());
     const std::size_t size = file.size();
@@ -74,7 +108,7 @@
     putWord(file, 0x0C, extraParagraphs);
     putWord(file, 0x0E, 0);                  // SS relative to the image
     putWord(file, 0x10, stackTop & 0xFFFF);  // SP
-    putWord(file, 0x14, 0);                  // IP
+    putWord(file, 0x14, entry);              // IP
     putWord(file, 0x16, 0);                  // CS relative to the image
     putWord(file, 0x18, 0x1C);               // relocation table (empty)
     std::ofstream out(argv[3], std::ios::binary);
@@ -84,6 +118,10 @@
         return 1;
     }
     std::cout << argv[3] << ": image " << image.size() << " bytes, " << stackTop
-              << " bytes of memory with data and stack\n";
+              << " bytes of memory with data and stack";
+    if (argc == 5) {
+        std::cout << ", entry " << argv[4] << " at " << entry;
+    }
+    std::cout << "\n";
     return 0;
 }
